The waveform edits bench times scrolling alone, where every box keeps its width from one step to the next. Zooming is the other everyday movement of the view, and it changes the width and place of every box, so a slowdown there passes through this program unnoticed. Have the bench also time 300 zoom steps with all 2,000 boxes in view, against the graphics view laid out for the same zooms, with its own rounds, box count, and minimum and median ratio. The scroll measurement and its printed lines should stay as they are.

The bench drives two movers, `barScroll` and `plainScroll`, and both only shift the view. On the bar's side each step changes the display location, commits and repaints the damage. On the other side each step sets the horizontal scroll bar and repaints the viewport. The points per second come from `kShown` and never change, so a box that is 12.6 points wide at the first step is 12.6 points wide at the last.

That leaves out the more demanding movement. From what I know of the program, a box is laid out again when the view's span moves or changes length, and strips of one kind, colour, selection and size share a drawing. A scroll can therefore probably reuse nearly everything it has drawn, while a zoom gives each strip a new width. A regression in layout or in redrawing the strips would hardly show in the scroll ratio.

The bar's half of a zoom is simple, because the workspace already has `setWaveformDisplayLength`, which the bench calls once during setup. The new `barZoom` calls it at every step and then commits and repaints the damage exactly as the scroll does. It leaves the location at 0, where `barScroll` puts it back at its end, so only the zoom varies.

The range of the zoom needs some care. The bench is about 2,000 boxes in view, so a deep zoom that pushes boxes off the right side would measure a shrinking load. The last edit starts at 124 × 0.9 + 15 × 0.011 = 111.765 seconds and ends at 112.565. If the span never goes below that end, no box leaves the view.

I derive the span from `stepPoints`, which already swings between 0 and 117 by three a step. `shownSeconds(i)` is `kShown - 0.06 * stepPoints(i)`, so it runs between 120 and 112.98 seconds in steps of 0.18. The last box then moves by a little under three points a step, which is close to the scroll's own pace. Zooming out beyond 120 seconds would also keep the boxes in view, but I would have to check whether the workspace bounds the length. Going inward avoids that question.

Take step 0 as an example. `stepPoints(0)` is 117, so the scroll sets the location to 117 points' worth of seconds and every box stays 12.6 points wide. The zoom shows 112.98 seconds at that step, which is about 16.73 points per second, and a box becomes about 13.4 points wide. The last box ends near point 1898, inside the 1,905 points where the shown span ends.

Step 39 is the other end of the swing. `stepPoints(39)` is 0, so the span is the full 120 seconds, at 15.75 points per second. The box is 12.6 points wide again, and the top strip, which lies between the two fades, is about 8.7 points wide.

The graphics view needs more work, because its items are placed once while the scene is built, and the pointers are then dropped. The obvious shortcut is a horizontal scale on the view. That would stretch the names and the rounded corners, which the bar does not do, and it would spare the view the layout that the bar has to perform. The comparison would then be between different pictures and different work.

So the scene keeps its items in a small `SceneBox` per edit, and `placeBoxes` puts them all where a given zoom wants them. The construction loop now only creates items with their pens, brushes and opacities. One call to `placeBoxes` afterwards gives them the same paths, positions and fade lines that the loop computes inline today. Items are still added in the same order, so they stack as before and the scroll comparison keeps its scene.

All edits have the same length and fades, so at one zoom there are only two distinct strip paths, one for the top and one for the bottom. `placeBoxes` builds those two and hands them to every item. Building them per box would run `united` 4,000 times a step, and the ratio would then mostly measure path arithmetic in my own bench code, flattering the bar. Sharing the paths gives the baseline its fairest chance.

The placement needs the lane height and the fade lengths outside `main`, so these become `kLane`, `kStartFade` and `kEndFade`. The edits given to the bar use the same two fade constants. The boxes on both sides therefore cannot drift apart if somebody changes a fade. `pointsPerSecond` likewise holds the one formula that both the initial layout and the zoom steps use.

Each mover must leave things as the other expects them. `barZoom` restores `kShown` and commits, and `plainZoom` places the boxes for the original scale again. Both restorations fall inside the timed call, just as the scroll's return to 0 does today. The count of visible boxes is taken before the bar restores its span, so it describes the last zoom step, at 115.14 seconds.

For the output I move the round loop into a `compare` lambda and call it for the scroll first and the zoom second. Zoom rounds get a table of their own, because a combined one would change lines that somebody may be reading with a script. The header uses a width of six for the motion's name, which reproduces today's text for "scroll" and keeps the columns aligned for "zoom". Anything that reads only the first table finds it unchanged, but the program now prints a second one and takes correspondingly longer.

There is no pass or fail here, so what pins the behaviour is the printed count. After the zoom table it should match the full set of boxes the bar shows, since the span never falls below 112.98 seconds. A lower count would mean that boxes are hidden or missing, and that the ratio beside it compares unequal work. Anyone changing `kSpacing`, `kLength` or `kShown` later has to recheck that bound, so the comment on `shownSeconds` states it.

@@ -1,10 +1,13 @@
-// 300 scroll steps of the waveform bar with 2,000 edit boxes in view (eight
-// stereo layers of 125 edits each per channel, with fades and names): each
-// step moves the view by three points (back and forth), lays the boxes out and paints. Beside
-// it a QGraphicsView of the same rounded title bars with their gradients,
-// names and fade lines scrolls by the same steps. The two run interleaved,
-// seven rounds by default; the program prints each round and the ratios'
-// minimum and median. Offscreen unless told otherwise.
+// 300 scroll steps, then 300 zoom steps, of the waveform bar with 2,000 edit
+// boxes in view (eight stereo layers of 125 edits each per channel, with
+// fades and names): each scroll step moves the view by three points, each
+// zoom step changes the seconds in view by 0.18 and so every box's width
+// (both back and forth); then the boxes are laid out and painted. Beside it
+// a QGraphicsView of the same rounded title bars with their gradients, names
+// and fade lines scrolls by the same steps, and has its items placed anew
+// for the same zooms. For each motion the two run interleaved, seven rounds
+// by default; the program prints each round and the ratios' minimum and
+// median. Offscreen unless told otherwise.
 
 #include "project/document/Channel.h"
 #include "project/document/Edit.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -41,9 +45,19 @@
 constexpr double kShown = 120;   // seconds in view
 constexpr double kSpacing = 0.9;  // seconds from one edit to the next
 constexpr double kLength = 0.8;
+constexpr double kStartFade = 0.1;
+constexpr double kEndFade = 0.15;
+constexpr double kLane = (kHeight - 50) / 2.0;  // points from one channel to the next
 
 // Back and forth over 117 points, three a step, so every box stays in view.
 int stepPoints(int i) { return 3 * std::abs((i % 78) - 39); }
+
+// The seconds in view at a zoom step: from 120 down to 112.98 and back, 0.18
+// a step. The last edit ends at 112.565, so no box leaves the view, and it
+// moves by just under three points a step.
+double shownSeconds(int i) { return kShown - 0.06 * stepPoints(i); }
+
+double pointsPerSecond(double shown) { return (kWidth - 30) / shown; }
 
 // The bar's shape of a title strip, rounded on its outer side (y down).
 QPainterPath titlePath(double w, double h, bool top)
@@ -53,6 +67,40 @@
     QPainterPath square;
     square.addRect(QRectF(0.5, top ? h / 2 : 0.5, w - 1, h / 2));
     return path.united(square);
+}
+
+// One edit's items in the graphics scene (which owns them); of the strips
+// and their shades the top one comes first.
+struct SceneBox {
+    double start = 0;  // seconds
+    double y = 0;      // the lane's top
+    QGraphicsPathItem* strips[2] = {};
+    QGraphicsPathItem* shades[2] = {};
+    QGraphicsSimpleTextItem* name = nullptr;
+    QGraphicsLineItem* startFade = nullptr;
+    QGraphicsLineItem* endFade = nullptr;
+};
+
+// Places the items for a zoom. The edits are all of one length, so each
+// strip's path is made once and shared by every box.
+void placeBoxes(const std::vector<SceneBox>& boxes, double perSecond)
+{
+    const double w = kLength * perSecond;
+    const double in = kStartFade * perSecond, out = kEndFade * perSecond;
+    const QPainterPath paths[] = {titlePath(w - in - out, 22, true), titlePath(w, 22, false)};
+    for (const SceneBox& box : boxes) {
+        const double x = 15 + box.start * perSecond, y = box.y;
+        const QPointF places[] = {QPointF(x + in, y), QPointF(x, y + kLane - 22)};
+        for (int s = 0; s < 2; ++s) {
+            for (QGraphicsPathItem* item : {box.strips[s], box.shades[s]}) {
+                item->setPath(paths[s]);
+                item->setPos(places[s]);
+            }
+        }
+        box.name->setPos(x + 23, y + kLane - 18);
+        box.startFade->setLine(x, y + kLane - 21, x + in, y + 21);
+        box.endFade->setLine(x + w - out, y + 21, x + w, y + kLane - 21);
+    }
 }
 
 }  // namespace
@@ -75,8 +123,8 @@
                 auto edit = Edit::edit();
                 edit->setLocation(e * kSpacing + (l * 2 + c) * 0.011);
                 edit->setLength(kLength);
-                edit->setStartFadeLength(0.1);
-                edit->setEndFadeLength(0.15);
+                edit->setStartFadeLength(kStartFade);
+                edit->setEndFadeLength(kEndFade);
                 edit->setName(QStringLiteral("Take %1").arg(e + 1));
                 edits.append(edit);
             }
@@ -100,34 +148,34 @@
 
     // The same boxes in a scene: two gradient-filled rounded strips, a name
     // and two fade lines per edit, every layer's lanes over each other.
-    const double perSecond = (kWidth - 30) / kShown;
-    const double lane = (kHeight - 50) / 2.0;
+    const double perSecond = pointsPerSecond(kShown);
+    std::vector<SceneBox> boxes;
     QGraphicsScene scene(0, 0, 15 + (kEditsPerChannel * kSpacing + 2) * perSecond + kWidth, kHeight);
     const QColor fill = QColor::fromHsvF(0.6f, 0.2f, 0.9f, 0.85f);
     for (int l = 0; l < kLayers; ++l)
         for (int c = 0; c < 2; ++c)
             for (int e = 0; e < kEditsPerChannel; ++e) {
-                const double x = 15 + (e * kSpacing + (l * 2 + c) * 0.011) * perSecond;
-                const double w = kLength * perSecond, y = 25 + c * lane;
-                const double in = 0.1 * perSecond, out = 0.15 * perSecond;
-                for (const bool top : {true, false}) {
-                    const double bx = top ? x + in : x, bw = top ? w - in - out : w;
-                    auto* strip = scene.addPath(titlePath(bw, 22, top), QPen(QColor(128, 128, 128)));
+                SceneBox box;
+                box.start = e * kSpacing + (l * 2 + c) * 0.011;
+                box.y = 25 + c * kLane;
+                for (int s = 0; s < 2; ++s) {
+                    auto* strip = scene.addPath(QPainterPath(), QPen(QColor(128, 128, 128)));
                     QLinearGradient shade(0, 22, 0, 0);
                     shade.setColorAt(0, QColor(0, 0, 0, 38));
                     shade.setColorAt(1, QColor(0, 0, 0, 0));
                     strip->setBrush(fill);
-                    strip->setPos(bx, top ? y : y + lane - 22);
-                    auto* gradient = scene.addPath(titlePath(bw, 22, top), Qt::NoPen, QBrush(shade));
-                    gradient->setPos(strip->pos());
+                    auto* gradient = scene.addPath(QPainterPath(), Qt::NoPen, QBrush(shade));
                     gradient->setOpacity(l == 0 ? 1 : 0.3);
                     strip->setOpacity(l == 0 ? 1 : 0.3);
+                    box.strips[s] = strip;
+                    box.shades[s] = gradient;
                 }
-                auto* name = scene.addSimpleText(QStringLiteral("Take %1").arg(e + 1));
-                name->setPos(x + 23, y + lane - 18);
-                scene.addLine(x, y + lane - 21, x + in, y + 21, QPen(QColor(128, 128, 128)));
-                scene.addLine(x + w - out, y + 21, x + w, y + lane - 21, QPen(QColor(128, 128, 128)));
+                box.name = scene.addSimpleText(QStringLiteral("Take %1").arg(e + 1));
+                box.startFade = scene.addLine(QLineF(), QPen(QColor(128, 128, 128)));
+                box.endFade = scene.addLine(QLineF(), QPen(QColor(128, 128, 128)));
+                boxes.push_back(box);
             }
+    placeBoxes(boxes, perSecond);
     QGraphicsView plain(&scene);
     plain.setFixedSize(kWidth, kHeight);
     plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,6 +184,12 @@
     plain.show();
     app.processEvents();
 
+    const auto boxesInView = [&] {
+        std::size_t count = 0;
+        for (const auto& box : bar->editLayers())
+            count += box->frame().width() > 0 && !box->isHidden();
+        return count;
+    };
     std::size_t shown = 0;
     const auto barScroll = [&] {
         for (int i = 0; i <= kSteps; ++i) {
@@ -143,9 +197,7 @@
             view->commit();
             view->repaint(view->lastDamage());
         }
-        shown = 0;
-        for (const auto& box : bar->editLayers())
-            shown += box->frame().width() > 0 && !box->isHidden();
+        shown = boxesInView();
         workspace->setWaveformDisplayLocation(0);
         view->commit();
     };
@@ -157,16 +209,39 @@
         plain.horizontalScrollBar()->setValue(0);
     };
 
-    std::vector<double> ratios;
-    std::printf("round  bar scroll  graphics view scroll (ms for %d steps)\n", kSteps);
-    for (int r = 0; r < rounds; ++r) {
-        const double b = milliseconds(barScroll), p = milliseconds(plainScroll);
-        ratios.push_back(b / p);
-        std::printf("%5d  %10.1f  %20.1f\n", r + 1, b, p);
-    }
-    std::printf("boxes in view at the end: %zu\n", shown);
-    std::printf("bar / graphics view: min %.2f  median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
-                median(ratios));
+    // The location stays at 0 on both sides: only the zoom changes.
+    const auto barZoom = [&] {
+        for (int i = 0; i <= kSteps; ++i) {
+            workspace->setWaveformDisplayLength(shownSeconds(i));
+            view->commit();
+            view->repaint(view->lastDamage());
+        }
+        shown = boxesInView();
+        workspace->setWaveformDisplayLength(kShown);
+        view->commit();
+    };
+    const auto plainZoom = [&] {
+        for (int i = 0; i <= kSteps; ++i) {
+            placeBoxes(boxes, pointsPerSecond(shownSeconds(i)));
+            plain.viewport()->repaint();
+        }
+        placeBoxes(boxes, perSecond);
+    };
+
+    const auto compare = [&](const char* motion, const auto& barSteps, const auto& plainSteps) {
+        std::vector<double> ratios;
+        std::printf("round  bar %6s  graphics view %6s (ms for %d steps)\n", motion, motion, kSteps);
+        for (int r = 0; r < rounds; ++r) {
+            const double b = milliseconds(barSteps), p = milliseconds(plainSteps);
+            ratios.push_back(b / p);
+            std::printf("%5d  %10.1f  %20.1f\n", r + 1, b, p);
+        }
+        std::printf("boxes in view at the end: %zu\n", shown);
+        std::printf("bar / graphics view: min %.2f  median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+                    median(ratios));
+    };
+    compare("scroll", barScroll, plainScroll);
+    compare("zoom", barZoom, plainZoom);
     opened.document->close();
     return 0;
 }
